When memory runs short, a text that only informs the operator can still cost a reading. DeviceIo already gives up a status text, notice or monitor copy if posting it runs out of memory. However, ShowLine converts its line before that protection begins. RefuseBadTime, RefuseLine, ClockCheckBox and Write also build their texts unprotected, so std::bad_alloc escapes into the device protocol. The texts these functions build themselves should be dropped when memory is lacking, each on its own, and the call should carry on. Wording, order, log content and the one-notice-at-a-time rule must stay as they are.

DeviceIo already has a clear policy about memory. ShowText, Notice and CopyToMonitor each catch std::bad_alloc around PostOwned, and the comments say why: the status line is only a view, and a missing copy costs the monitor a line but never the time. What I want to fix is that this policy holds only for the last step, where the payload is made and posted. Much of the work that produces the text happens earlier, outside any try block.

ShowLine is the plainest case. It strips trailing control characters and then calls ShowText with platform::Cp1252ToUtf8(line) as the argument. An argument is evaluated before the function body is entered, so an allocation failure in the conversion is thrown in ShowLine and never meets the catch in ShowText. The comment in ShowText promises that the reading goes on, but here it does not.

RefuseBadTime has the same problem three times over. It holds its text in a char array, and both ShowText and Notice take a const std::string&, so each call builds a temporary string first. Between those two calls it converts the text with Utf8ToCp1252 for the log. RefuseLine assembles a hex string that grows with the line, ClockCheckBox passes a char array to Notice, and Write calls SocketErrorText in the argument list. None of these allocations is protected.

The consequence is out of proportion to the cause. The protocols call ShowLine, CopyToMonitor and ClockCheckBox while they work on a line, and an exception from any of them leaves the protocol in the middle of that line. The time it carried is then probably lost, and if nothing further up the device thread catches the exception, the whole program goes down. A missing status text is harmless by comparison.

The smallest remedy would be another try block in each of the five functions. I decide against it, because the file already repeats the same try and catch three times, and five more copies would make it easier to forget the next one. It would also leave the real trap in place: a helper that takes a finished string cannot protect the making of that string, however carefully its own body is written.

So I turn the interface of the internal helpers around and let them take a function that builds the value. PostView receives such a function, calls it inside its try block, wraps the result with MakePayload and posts it. Conversion, copy, payload and queue are then all under one catch, and the result says whether the window's queue took the message. PostStatus and PostNotice are thin layers over it for the two payload types, and CopyToMonitor uses PostView directly.

These helpers live in an unnamed namespace and receive the window, and where needed the notice flag, as parameters. That keeps the class declaration as it is, so every call the protocols make today still compiles and means the same. ShowText and Notice stay as public functions with their present signatures and simply hand their string to the helpers. A caller that passes a literal to ShowText still creates the std::string on its own side of the call, as it does now, and only the copy made for the payload is DeviceIo's affair.

The notice flag needs the most care. Today Notice takes it with exchange(true) and gives it back when the post fails or memory runs out. In PostNotice the flag is taken before the text is built, which means a failure in building the text now happens while the flag is held. PostView returns false in that case, exactly as for a refused post, and PostNotice then clears the flag. Without that step, one failed allocation would silence every later notice of the device.

Taking the flag first has a small side benefit. While an earlier box is still open, the text of a further notice is not built at all, whereas today it is built and thrown away. In Write this means that SocketErrorText is not called for a notice that nobody will see. The operator notices no difference, since such a notice is dropped either way.

The log needs its own helper, because AppendLog takes a const char* and posts nothing. LogRefusal builds the text inside a try block and writes it under the "LAITE" label, which both refusal functions already use. A refusal is told in several ways, and each should fail independently of the others: if the status text cannot be built, the log line may still succeed a moment later, and the notice after it.

Take a refused time of 8640000 hundredths, whose text reads "Virheellinen aika laitteelta: 24:00:00,00 hylätty". With enough memory, the status text, the log line and the notice come out in that order, both today and afterwards. If the allocation for the status text fails, today's code throws from the first ShowText call, so neither the log nor the notice is reached and RefuseBadTime never returns. With the new code the status text is dropped, the log and the notice are still attempted, and the function returns true.

For RefuseLine I keep the log text identical to the byte. The two-byte line "C0" gives "(2 tavua): 43 30" before and after. An empty line gives "(0 tavua):" followed by one space, because the head, a space and the hex bytes are still joined in the same way. The hex assembly moves unchanged into the function handed to LogRefusal, so if a long garbled line exhausts memory, its log entry is lost but the red status text is still tried.

I catch only std::bad_alloc, as the present code does. Any other exception would point to a programming fault, and hiding it would be wrong. Write still returns the count from WriteSerial whether or not its notice could be made, so a protocol learns of a failed reply even when the operator cannot be told.

A test can pin this down with a replacement operator new that fails on a chosen allocation. For ShowLine, RefuseLine and a refused time, it should fail the first allocation, then the second, and so on, and check that no call throws. For Notice it should also check that a later call posts normally once memory is back, which proves that the flag was returned. With memory available, the posted texts, their colours, the log lines and the order of the messages should match what they are now.

@@ -24,6 +24,51 @@
 #include "platform/window/window.h"
 
 namespace tikora {
+
+namespace {
+
+// Status texts, notices, log lines and monitor copies only tell about a reading. Too little memory
+// for one of them costs that one, never the reading. Each helper below therefore takes a function
+// that builds the text, so that conversions and copies happen inside its try block too.
+
+// Posts the value that `make` builds; false when it could not be built or posted.
+template <class Make>
+bool PostView(platform::Hwnd window, uint32_t message, platform::WParam wParam, const Make& make) {
+  try {
+    return platform::PostOwned(window, message, wParam, platform::MakePayload(make()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+template <class MakeText>
+void PostStatus(platform::Hwnd window, StatusColour colour, const MakeText& makeText) {
+  PostView(window, MsgDeviceStatus, 0, [&] { return DeviceStatusText{makeText(), colour}; });
+}
+
+// One notice at a time: the flag is taken here and given back when the box closes, and notices
+// in between are dropped. The message carries a shared pointer to it, so the flag outlives the
+// DeviceIo if need be. A notice that fails gives it back below, or no later one would show.
+template <class MakeText>
+void PostNotice(platform::Hwnd window, const std::shared_ptr<std::atomic<bool>>& open,
+                const char* caption, uint32_t icon, const MakeText& makeText) {
+  if (open->exchange(true)) return;
+  const bool posted = PostView(window, MsgDeviceNotice, 0, [&] {
+    return DeviceNotice{makeText(), caption, icon, open};
+  });
+  if (!posted) *open = false;
+}
+
+// `makeText` gives Windows-1252, as the log holds it.
+template <class MakeText>
+void LogRefusal(const MakeText& makeText) {
+  try {
+    AppendLog("LAITE", makeText().c_str());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 // A dropped time does not move the reference. With a filter of 50 and 1000 accepted, 1040 on the
 // same channel is dropped and 1060 passes, being 60 from 1000. A time on another channel passes
@@ -82,26 +127,31 @@
   std::snprintf(text, sizeof text, "Virheellinen aika laitteelta: %s%lld:%02lld:%02lld,%02lld hylätty",
                 time < 0 ? "-" : "", static_cast<long long>(t / 360000), static_cast<long long>(t / 6000 % 60),
                 static_cast<long long>(t / 100 % 60), static_cast<long long>(t % 100));
-  ShowText(text, StatusColour::Red);
-  AppendLog("LAITE", platform::Utf8ToCp1252(text).c_str());
-  Notice(text, "Laitteen aika", platform::MB_ICONEXCLAMATION);
+  // Each on its own: one that fails does not keep the next from being tried.
+  PostStatus(window_, StatusColour::Red, [&] { return std::string(text); });
+  LogRefusal([&] { return platform::Utf8ToCp1252(text); });
+  PostNotice(window_, noticeOpen_, "Laitteen aika", platform::MB_ICONEXCLAMATION,
+             [&] { return std::string(text); });
   return true;
 }
 
 void DeviceIo::RefuseLine(std::string_view line) {
-  std::string bytes;
-  char hex[4];
-  for (const char c : line) {
-    // Logged as hex, so control bytes stay readable; the cast keeps bytes above 7F from being
-    // sign-extended.
-    std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(c));
-    bytes += hex;
-  }
-  if (!bytes.empty()) bytes.pop_back();
-  char head[64];
-  std::snprintf(head, sizeof head, "Hyl\xe4tty rivi laitteelta (%zu tavua):", line.size());
-  AppendLog("LAITE", (std::string(head) + " " + bytes).c_str());
-  ShowText("Virheellinen rivi laitteelta hyl\xc3\xa4tty", StatusColour::Red);
+  LogRefusal([&] {
+    std::string bytes;
+    char hex[4];
+    for (const char c : line) {
+      // Logged as hex, so control bytes stay readable; the cast keeps bytes above 7F from being
+      // sign-extended.
+      std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(c));
+      bytes += hex;
+    }
+    if (!bytes.empty()) bytes.pop_back();
+    char head[64];
+    std::snprintf(head, sizeof head, "Hyl\xe4tty rivi laitteelta (%zu tavua):", line.size());
+    return std::string(head) + " " + bytes;
+  });
+  PostStatus(window_, StatusColour::Red,
+             [] { return std::string("Virheellinen rivi laitteelta hyl\xc3\xa4tty"); });
 }
 
 bool DeviceIo::PostTime(char channel, TimeValue time) {
@@ -132,16 +182,11 @@
 
 void DeviceIo::ShowLine(std::string_view line, StatusColour colour) {
   while (!line.empty() && static_cast<unsigned char>(line.back()) < 32) line.remove_suffix(1);
-  ShowText(platform::Cp1252ToUtf8(line), colour);
+  PostStatus(window_, colour, [&] { return platform::Cp1252ToUtf8(line); });
 }
 
 void DeviceIo::ShowText(const std::string& utf8, StatusColour colour) {
-  try {
-    platform::PostOwned(window_, MsgDeviceStatus, 0,
-                        platform::MakePayload(DeviceStatusText{utf8, colour}));
-  } catch (const std::bad_alloc&) {
-    // The status line is only a view; the reading goes on.
-  }
+  PostStatus(window_, colour, [&] { return utf8; });
 }
 
 void DeviceIo::SetLamp(int state) {
@@ -158,17 +203,7 @@
 }
 
 void DeviceIo::Notice(const std::string& text, const char* caption, uint32_t icon) {
-  // One notice at a time: the flag is taken here and given back when the box closes, and notices
-  // in between are dropped. The message carries a shared pointer to it, so the flag outlives this
-  // object if need be. A failed post gives it back below, or no later notice would show.
-  if (noticeOpen_->exchange(true)) return;
-  try {
-    if (platform::PostOwned(window_, MsgDeviceNotice, 0,
-                            platform::MakePayload(DeviceNotice{text, caption, icon, noticeOpen_})))
-      return;
-  } catch (const std::bad_alloc&) {
-  }
-  *noticeOpen_ = false;
+  PostNotice(window_, noticeOpen_, caption, icon, [&] { return text; });
 }
 
 void DeviceIo::TakeClockReference() { clockReference_ = GetClockTime(kPrecisionHundredths); }
@@ -182,14 +217,17 @@
   char text[96];
   std::snprintf(text, sizeof text, "Kellolaitteen aikaero %6.2f sek., %6.2f sallittu",
                 difference / 100.0, settings_.clockLimit / 100.0);
-  Notice(text, "Virhe", platform::MB_ICONEXCLAMATION);
+  PostNotice(window_, noticeOpen_, "Virhe", platform::MB_ICONEXCLAMATION,
+             [&] { return std::string(text); });
 }
 
 long DeviceIo::Write(const void* data, size_t length) {
   if (port_ == platform::kNoSerial) return 0;
   int error = 0;
   long n = platform::WriteSerial(port_, data, length, 1000, &error);
-  if (n < 0 || error != 0) Notice(platform::SocketErrorText(error), "WriteFile comx:", 0);
+  if (n < 0 || error != 0)
+    PostNotice(window_, noticeOpen_, "WriteFile comx:", 0,
+               [&] { return platform::SocketErrorText(error); });
   return n;
 }
 
@@ -208,10 +246,7 @@
   platform::Hwnd monitor = Devices().clockMonitorWindow.load();
   if (monitor == 0) return;
   // A copy that cannot be had costs the monitor a line, never the time.
-  try {
-    platform::PostOwned(monitor, MsgForeignTag, line.size(), platform::MakePayload(std::string(line)));
-  } catch (const std::bad_alloc&) {
-  }
+  PostView(monitor, MsgForeignTag, line.size(), [&] { return std::string(line); });
 }
 
 // Both columns count from 0 and are included: columns 3 to 7 of "C0 00123" give 123. The field is
